The listing tests print a numbered listing only from line 1, although `showContents` can number its lines on from a given count. A mistake in that starting count, or where the number gains a digit partway through a listing, would pass unnoticed. Please hold listings of both kinds that are numbered on from a count to what printf writes, up to the largest int. Also check that a listing shown in two parts reads the same as one shown whole, and that a line number started at a value matches one counted up to it.

`showContents` takes a fifth argument, `before`, which defaults to 0, and numbers its lines on from there. The listing test at the end calls `showContents(recs, places, kind, out)` and builds its expected text with `int n = 0` and `++n`, so it only ever sees a listing whose first line is number 1. If `before` were ignored, that test would still pass.

The expected text in that test is already what I need, except for where `n` starts. It looks up the place with `findCode`, picks the options or the place name as the middle column, and has `printfLine` format each record. I move that loop into a helper, `printfListing`, which takes the starting count and defaults it to 0. The existing test then compares the same call against the same text, so it loses no check. Copying the loop into a second test would leave two versions of the rule for the middle column, and those could drift apart.

The new test prints 120 records with each starting count in both kinds of listing. Half the records hold the code "ab", which the places table contains, and half hold "xy", which it does not, so successful lines appear both with a place name and with a blank column. With 120 records, a normal line is a little under 120 bytes and the listing comes to about 14 KB. `LinesT` holds three times `LINE_BYTES`, which is 3270 bytes, so the output is probably written in several blocks and the number has to carry over from one block to the next.

Take `before` as 95. The present test never passes it, so its first line begins with "1." whatever the code does with a starting count. In the new test the first line must begin with "96." and the fifth with "100.", so the number gains a digit inside the listing. With 999999950, the fiftieth record gets 1000000000, which is the step to ten digits. The counts 1, 9 and 9999 cover a plain start and starts where the very first line already has a new width or follows directly from one.

The upper end needs care, because `LineArgs` holds an `int` and `printfLine` formats it with `%d`. I therefore stop at `INT_MAX` and do not try larger counts, even though `lineNumber` accepts them; the comparison with printf has no meaning beyond that. The last starting count is `INT_MAX - count`, so the first line is 2147483528 and the last is exactly 2147483647. The helper increments before it formats, so `n` reaches `INT_MAX` and never goes past it.

Comparing against printf from a fixed count shows that the numbering is right, but the obvious use of `before` is to continue a listing that an earlier call began. So I also print the records in two calls, the second with `before` set to the size of the first part, and require the result to equal the whole listing from printf. Splitting at 47 means the first call ends at 47 and the second begins at 48. Splits at 1 and at 119 leave a single record on one side. I leave out an empty part, since that is a question about empty listings and not about numbering.

A listing that starts partway depends on `lineNumber` giving the right digits for any start, while the counting test compares only the number that `nextLineNumber` has advanced. In the same loop I also make a fresh number with `lineNumber(n)` and compare it with `std::to_string(n)`. That covers the 1100000 steps from 0 as well as the three steps from each of the other starts. A failure there points at the conversion, whereas a failure in the listing test alone points at how the count is handed on.

The helper takes its records as `std::span<const CandT>`, the type `showContents` itself takes, and the split uses `first` and `subspan`, so I include `<span>` directly. On a mismatch, the new comparisons name the starting count or the split, because the strings are long and the numbers alone are hard to pick out of them.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     EXPECT_GE(len, 0);
     EXPECT_LT(static_cast<std::size_t>(len), sizeof buf) << "longer than LINE_BYTES";
     return {buf, static_cast<std::size_t>(len) < sizeof buf ? static_cast<std::size_t>(len) : 0};
+}
+
+// The listing of `recs` as printf's lines, numbered on from `before`.
+std::string printfListing(std::span<const CandT> recs, const PlacesT& places, KindT kind, int before = 0) {
+    std::string listing;
+    int n = before;
+    for (const CandT& c : recs) {
+        const char* place = findCode(c.opt, places);
+        const char* middle = kind == KindT::NORMAL ? c.opt : place != nullptr ? place : "";
+        listing += printfLine(kind == KindT::SUCCESSFUL, {++n, c.name, middle, c.bac, c.avg, c.final});
+    }
+    return listing;
 }
 
 // The arguments as a record (and a place for the successful line), each
@@ -196,6 +209,9 @@
         for (long long n = start + 1LL; n - start <= steps; ++n) {
             nextLineNumber(number);
             ASSERT_EQ(std::string(number.digits, number.size), std::to_string(n));
+            // A listing numbered on may start at any of them.
+            const LineNumberT started = lineNumber(n);
+            ASSERT_EQ(std::string(started.digits, started.size), std::to_string(n));
         }
     }
 }
@@ -246,14 +262,35 @@
         recs.push_back(c);
     }
     for (const KindT kind : {KindT::NORMAL, KindT::SUCCESSFUL}) {
-        std::string expected;
-        int n = 0;
-        for (const CandT& c : recs) {
-            const char* place = findCode(c.opt, places);
-            const char* middle = kind == KindT::NORMAL ? c.opt : place != nullptr ? place : "";
-            expected += printfLine(kind == KindT::SUCCESSFUL, {++n, c.name, middle, c.bac, c.avg, c.final});
-        }
-        EXPECT_EQ(captured([&](std::FILE* out) { showContents(recs, places, kind, out); }), expected);
+        EXPECT_EQ(captured([&](std::FILE* out) { showContents(recs, places, kind, out); }),
+                  printfListing(recs, places, kind));
+    }
+}
+
+TEST(ListingLine, ListingsNumberedOnAsPrintf) {
+    const PlacesT places = placesFrom("1\nab,Place,1\n");
+    constexpr int count = 120;
+    std::vector<CandT> recs;
+    for (int i = 0; i < count; ++i) {
+        recs.push_back(makeCand("Name", i % 2 == 0 ? "ab" : "xy", i % 10, 9.5));
+    }
+    const std::span<const CandT> all(recs);
+    for (const KindT kind : {KindT::NORMAL, KindT::SUCCESSFUL}) {
+        // Across a new digit within the listing, and up to the widest number.
+        for (const int before : {1, 9, 95, 9999, 999999950, INT_MAX - count}) {
+            const std::string got = captured([&](std::FILE* out) {
+                showContents(all, places, kind, out, static_cast<std::size_t>(before));
+            });
+            EXPECT_EQ(got, printfListing(all, places, kind, before)) << "numbered on from " << before;
+        }
+        // In two parts, the second numbered on from the first: as the whole.
+        for (const std::size_t split : {std::size_t{1}, std::size_t{47}, all.size() - 1}) {
+            const std::string got = captured([&](std::FILE* out) {
+                showContents(all.first(split), places, kind, out);
+                showContents(all.subspan(split), places, kind, out, split);
+            });
+            EXPECT_EQ(got, printfListing(all, places, kind)) << "split after " << split;
+        }
     }
 }
 
